The three copyable text lines in the About box (version, build and libraries) are each created in one statement and given their object name in a separate one. The names are easy to forget or misplace, and the build line buries its text inside the label call. Make each label's name part of creating it and the build text readable by itself, with the dialog looking and behaving as before.

selectableLabel creates a QLabel from a text and a parent, sets Qt::PlainText and Qt::TextSelectableByMouse, and returns it. It knows nothing about the object name, so the constructor follows each of its three calls with a setObjectName call on the result. The label and its name are therefore tied together only by the variable in between. If someone adds a fourth label and forgets the second statement, the code still compiles and the label has an empty object name, which a findChild lookup by name misses. The build label is the hardest to read, because tr, arg and two QStringLiteral values sit inside the argument list and push the setObjectName call four lines away from the start of the statement.

I want selectableLabel to take the object name as a required first parameter and set it right after constructing the label. Leaving the name out is then a compile error, and each call starts with the name that identifies the label. A default value for the parameter would bring back the silent omission, so I don't give it one. I also considered a local lambda in the constructor, but the helper already exists to hold what these labels have in common. The word wrap on build and the margins on libraries stay in the constructor, because each belongs to one label only.

For the build text I use a local buildText in the constructor rather than another free function. The tr call has to remain a call on AboutDialog so that existing translations keep their context. I also keep the arg call that takes both values at once. It substitutes them in a single pass, so a compiler string that happened to contain a percent sign and a digit would not be expanded again, as it could be with two chained calls.

The values don't change. If programVersion returns "1.4.0", the present lines give a label named "version" with the untranslated text "Version 1.4.0", and the new lines give the same name and text. If __DATE__ is "Mar  4 2025", with two spaces before the day, simplified reduces them to one, so the build label starts with "Built Mar 4 2025 with compiler" both before and after. The name is now set before the text format and the interaction flags instead of after them, but none of these setters depends on another, so the finished label is the same.

One weakness remains: the name and the text are both QString, so swapping them would compile. Putting the name first, as a short literal, makes such a mistake easy to see, and a test catches it. That test should construct AboutDialog, find the QLabel children "version", "build" and "libraries", and check that each has the expected text, plain text format and mouse selection. It should also check that build still wraps and that libraries keeps its left margin of 12. The public constructor keeps its signature, so code that opens the dialog is unaffected.

@@ -33,11 +33,12 @@
     return QString::fromUtf8(own.data(), qsizetype(own.size()));
 }
 
-// Plain text stops Qt from reading a value that looks like markup as rich text; selection only, so
-// the text cannot be edited.
-QLabel *selectableLabel(const QString &text, QWidget *parent)
+// Makes a value line that can be found by its object name. Plain text stops Qt from reading a value
+// that looks like markup as rich text; selection only, so the text cannot be edited.
+QLabel *selectableLabel(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -65,19 +66,19 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     name->setFont(big);
 
-    auto *version = selectableLabel(tr("Version %1").arg(programVersion()), this);
-    version->setObjectName(QStringLiteral("version"));
-    auto *build =
-        selectableLabel(tr("Built %1 with compiler %2")
-                            .arg(QStringLiteral(__DATE__).simplified(), QStringLiteral(__VERSION__)),
-                        this);
-    build->setObjectName(QStringLiteral("build"));
+    auto *version =
+        selectableLabel(QStringLiteral("version"), tr("Version %1").arg(programVersion()), this);
+
+    const QString buildText =
+        tr("Built %1 with compiler %2")
+            .arg(QStringLiteral(__DATE__).simplified(), QStringLiteral(__VERSION__));
+    auto *build = selectableLabel(QStringLiteral("build"), buildText, this);
     build->setWordWrap(true);
 
     auto *librariesTitle = new QLabel(tr("Running with:"), this);
     // One library per line, indented 12 pixels under its title.
-    auto *libraries = selectableLabel(libraryVersions().join(u'\n'), this);
-    libraries->setObjectName(QStringLiteral("libraries"));
+    auto *libraries =
+        selectableLabel(QStringLiteral("libraries"), libraryVersions().join(u'\n'), this);
     libraries->setContentsMargins(12, 0, 0, 0);
 
     auto *text = new QVBoxLayout;
